Saving stamps created_by, creation_date, last_update_date and last_updated_by only when the row spells them in lower case. SQLite treats column names as case-insensitive, so a row holding LAST_UPDATE_DATE writes the same column with whatever old value it carried. Please have these four tracking columns stamped in any letter case, on insert and update as today, with the row's own key spelling kept.

updateTrackingFields walks the members of a row and compares each key with four lower-case names by exact std::string_view equality. SQLite compares column names without regard to the case of ASCII letters, and SchemaInspector follows the same rule when it checks a name against a table. A member called LAST_UPDATE_DATE is therefore a legitimate name for the tracking column, yet this loop does not recognise it. The member keeps the value the caller sent, and the save can then write a stale date or user into a column that is meant to describe this very save.

Take a new row {"MODULE_CODE": "AB", "CREATED_BY": "x", "Last_Update_Date": null} with isNew true. Under the present comparisons no branch matches, so the row comes back with "x" and null. With the case-insensitive comparison, CREATED_BY becomes "UnKnown" and Last_Update_Date becomes the current local time, while MODULE_CODE is left alone. With isNew false, the same row keeps "x" in CREATED_BY, because the isNew condition still guards the two creation columns, and only Last_Update_Date is stamped.

I put the comparison into a small helper, namesColumn, beside kUnknownUser. It checks the lengths first and then folds only the letters A to Z, which matches SQLite's own folding. The four names have different lengths (10, 13, 16 and 15 characters), so most keys are still rejected without looking at a single character. Lower-casing a copy of every key would be shorter to write, but it could allocate for each member of each row, and assignText next to it exists precisely to avoid allocations on this path. Converting keys to QString has the same drawback, and its case folding goes beyond ASCII.

I also decide against renaming the keys to lower case. The loop relies on replacing values only, with no member added or removed, and the caller gets this same map back and may read it by the spelling it used. If a row holds a column under two spellings, both members are stamped, and two date members share one time because the stamp lambda reads the clock once per row. Whether the insert or update accepts such a row is a separate matter that this change leaves as it is. A row that spells the columns in lower case takes the same branches as before.

Callers that hand over mixed-case rows do notice the difference: their tracking values are now overwritten. That includes the configuration import, which calls updateTrackingFields directly with isNew true. A test should pin an upper-case and a mixed-case key on a new row, equal times for both date members, and the unchanged key spelling. It should also check that CREATED_BY and CREATION_DATE survive when isNew is false, and that a longer name such as CREATED_BY_NAME stays untouched.

@@ -72,6 +72,22 @@
 }
 
 constexpr std::string_view kUnknownUser = "UnKnown";
+
+// Whether a member's key names the column, which is given in lower case. SQLite compares column
+// names without regard to the case of ASCII letters, so "Created_By" writes created_by as well.
+// The lengths are compared first: most keys of a row are told apart by them alone.
+bool namesColumn(std::string_view key, std::string_view column)
+{
+    if (key.size() != column.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != column[i])
+            return false;
+    }
+    return true;
+}
 
 // Sets a member to a text, writing into the text it already holds: a save stamps four members
 // of every row, and a new text value would allocate each time and free the old one.
@@ -156,18 +172,19 @@
             now = localTimestampString();
         return *now;
     };
-    using namespace std::string_view_literals; // compared by length first
+    using namespace std::string_view_literals;
     // Only values are replaced during the loop; no member is added or removed, so the iteration
     // stays valid. On an update, created_by and creation_date pass through as the row holds them.
+    // The columns are found in any letter case, and each key keeps the spelling the row gave it.
     for (auto &entry : row.items()) {
         const std::string_view key = entry.key();
-        if (isNew && key == "created_by"sv)
+        if (isNew && namesColumn(key, "created_by"sv))
             assignText(entry.value(), kUnknownUser);
-        else if (isNew && key == "creation_date"sv)
+        else if (isNew && namesColumn(key, "creation_date"sv))
             assignText(entry.value(), stamp());
-        else if (key == "last_update_date"sv)
+        else if (namesColumn(key, "last_update_date"sv))
             assignText(entry.value(), stamp());
-        else if (key == "last_updated_by"sv)
+        else if (namesColumn(key, "last_updated_by"sv))
             assignText(entry.value(), kUnknownUser);
     }
     return row;
